The float text sweep compares only the characters that `FloatToText` writes. `FloatText.h` also promises that the function returns the text's length and touches nothing past the terminator, and a break in either promise goes unnoticed today. The sweep should hold each bit pattern to both promises too, count a violation as a mismatch, and say in its report which promise was broken.

`SweepChunks` calls `zel::FloatToText(fValue, szMine)`, discards the return value, and then runs `strcmp` against what `snprintf` gives for `"%f"`. That settles the text and nothing more. `FloatText.h` promises two further things: the return value is the length, and no byte past the terminator is touched. A caller that appends at the returned offset, or packs the text into a larger buffer, relies on both. Since this loop already visits each bit pattern, it is the natural place to check them.

The length is cheap to check, because `snprintf` already returns the number to compare with. For the tail I need to know what the buffer held before the call, so I fill it with a known character each time. `szMine` is exactly `kFloatTextSize` bytes now, which leaves no room to observe a write beyond that size. I therefore make it 16 bytes longer and fill and inspect all of it. I choose `'#'` as the fill because `"%f"` never produces it. Checking only the byte after the terminator would be quicker, but it would miss a fixed-width copy that happens to leave that byte alone. The fill and the scan add work to each pattern, which I expect to be modest next to the `snprintf` call.

Take `0x3F800000`, which is 1.0. Both texts are `"1.000000"`, 8 characters. If `FloatToText` returned 9, the present lines would accept it, because only the characters are compared; the new lines count it and print that it returns 9 for 8 characters. For `0xFF7FFFFF`, the largest negative single, the text has 47 characters and the terminator sits at index 47. The tail is then indices 48 to 63, entirely in the added room, so a stray write just beyond `kFloatTextSize` shows up there.

Filling the buffer has one consequence: a missing terminator would now send a plain `%s` of `szMine` in the report running through the fill and off the end. I compare with `memcmp` over the library's length plus one, which includes the terminator and gives the same verdict as `strcmp` for terminated text. The report prints `szMine` with a precision of the buffer size, so that it stops at the end of the buffer. When the text itself is wrong, I skip the other two checks, since a longer wrong text would otherwise be reported as a touched tail as well. The existing message for differing text keeps its wording.

All three kinds of failure go through `g_nMismatches`, once per pattern, so the limit of 20 still applies to reported patterns and the exit status described in the opening comment covers them. A pattern that breaks both new promises prints two lines. The opening comment has to name the added checks. To confirm that they can fail, it is worth running the sweep by hand against a `FloatToText` temporarily altered to return one too many, and then against one that writes one byte after its terminator.

@@ -1,5 +1,6 @@
 // Every one of the 2^32 single bit patterns through FloatToText against the C
-// library's "%f" in the C locale. Not a test (it runs for minutes): run by
+// library's "%f" in the C locale: the text, the returned length, and that no
+// byte past the terminator is touched. Not a test (it runs for minutes): run by
 // hand as float_text_sweep [threads [part parts]]; the exit status is 0 when
 // all match. Under Wine mingw's snprintf holds a lock that threads fight
 // over, so there run one process per part, each with one thread.
@@ -28,8 +29,22 @@
 std::atomic<uint64_t> g_nMismatches{0};
 std::mutex g_csReport;
 
+// FloatToText writes into a buffer filled with a character that "%f" never
+// gives, with room to spare so that a write past kFloatTextSize shows as well.
+constexpr char kFill = '#';
+constexpr int kMineSize = zel::kFloatTextSize + 16;
+
+// Whether everything after the terminator of a text of nLength characters
+// still holds the fill.
+bool TailUntouched(const char* szMine, int nLength) {
+    for (int i = nLength + 1; i < kMineSize; ++i) {
+        if (szMine[i] != kFill) return false;
+    }
+    return true;
+}
+
 void SweepChunks() {
-    char szMine[zel::kFloatTextSize];
+    char szMine[kMineSize];
     char szLibrary[64];
     for (uint64_t nChunk; (nChunk = g_nNextChunk.fetch_add(1)) < kChunks;) {
         if (nChunk % g_nParts != g_nPart) continue;
@@ -37,12 +52,19 @@
             const uint32_t dwBits = static_cast<uint32_t>(n);
             float fValue;
             std::memcpy(&fValue, &dwBits, sizeof fValue);
-            zel::FloatToText(fValue, szMine);
-            std::snprintf(szLibrary, sizeof szLibrary, "%f", static_cast<double>(fValue));
-            if (std::strcmp(szMine, szLibrary) != 0 && g_nMismatches.fetch_add(1) < 20) {
+            std::memset(szMine, kFill, sizeof szMine);
+            const int nMine = zel::FloatToText(fValue, szMine);
+            const int nLibrary = std::snprintf(szLibrary, sizeof szLibrary, "%f", static_cast<double>(fValue));
+            // The length and the tail only mean something once the text is right.
+            const bool bText = std::memcmp(szMine, szLibrary, static_cast<size_t>(nLibrary) + 1) == 0;
+            const bool bLength = !bText || nMine == nLibrary;
+            const bool bTail = !bText || TailUntouched(szMine, nLibrary);
+            if (!(bText && bLength && bTail) && g_nMismatches.fetch_add(1) < 20) {
+                const unsigned long dwShown = dwBits;
                 std::lock_guard<std::mutex> lock(g_csReport);
-                std::printf("0x%08lX: \"%s\", \"%%f\" gives \"%s\"\n", static_cast<unsigned long>(dwBits), szMine,
-                            szLibrary);
+                if (!bText) std::printf("0x%08lX: \"%.*s\", \"%%f\" gives \"%s\"\n", dwShown, kMineSize, szMine, szLibrary);
+                if (!bLength) std::printf("0x%08lX: returns %d for %d characters\n", dwShown, nMine, nLibrary);
+                if (!bTail) std::printf("0x%08lX: touches bytes past the terminator\n", dwShown);
             }
         }
         g_nSwept += kChunk;
